A printed clue number that comes out wider than its cell runs over the grid line into the next cell. This happens with numbers of four digits or more, or with a font that does not condense as far as asked. On the sheet the number becomes hard to read or is misread. Such numbers should be narrowed to stay inside their cell at full height, and numbers that already fit should print as they do now.

DrawNumber measures the text with horizontalAdvance and uses that width as it is. The width decides whether the number is centred, it sets the size of the background rectangle when colorNumBorder is off, and drawText then draws the text at its natural width. Nothing compares the width with layout_.cw except the centring test. A number that is too wide therefore starts at the cell's corner and continues past the cell.

There are two ways to get there. The index k stops at kPrintFontCount - 1, so a number with four digits is drawn with the font meant for three, and NumItem stores the number as an int16_t, which can hold such values. The other way is the font itself. SizedFont sets the stretch from the measured width of one digit and returns without measuring again, so a face that ignores or only roughly follows the stretch, as bitmap fonts probably do, keeps digits that are too wide.

I want to correct this where the number is drawn, because only there is the real width of the real text known. Adding a fourth font would need a larger kPrintFontCount in the header and would not help with a face that ignores the stretch. Reducing the pixel size would make the number shorter than its neighbours. A horizontal scale on the painter works whatever the font does and keeps the height. I limit the width to int(cw) - 1, and to at least 1 for tiny cells, because the number starts one pixel after the column's line and should end before the next one. Capping w itself also caps the background rectangle, which today erases part of the next cell along with the line.

Take cw = 20, x = 100 and a four-digit number whose digits are 6 pixels wide. Today w is 24, the centring test 24 < 17 fails, and the text covers pixels 100 to 123, although the next column's line lies at about 119. With the limit, w becomes 19, the text is scaled by 19/24 and ends at 118, and an unframed background ends there too. A two-digit number 12 pixels wide behaves the same before and after: 12 < 17 holds, x becomes 104, and the text goes through the plain drawText call without any transform. The limit of int(cw) - 1 is never below cw - 3, so a narrowed number is not centred horizontally and keeps its starting corner.

The scale has to be undone after each number, so it sits between save and restore; font and pen are set before it and still apply. Numbers whose width lies just above the limit, such as 20 pixels in this cell, are now narrowed by a pixel, which is intended. A test should draw a four-digit clue on an image, with and without frames, and check that the pixels of the next column's line are untouched. It should also check that a short number gives the same image as before.

@@ -44,6 +44,27 @@
     const int digit = QFontMetrics(font, device).horizontalAdvance(QLatin1Char('0'));
     if (digit > 0) font.setStretch(std::clamp(100 * std::max(width, 1) / digit, 1, kMaxStretch));
     return font;
+}
+
+// The widest a number is drawn: it starts a pixel after its column's line and has to end before
+// the next one.
+int NumberRoom(const SheetLayout& layout) {
+    return std::max(int(layout.cw) - 1, 1);
+}
+
+// Draws `text`, `natural` pixels wide in the painter's font, from the left end of its baseline.
+// When `width` is smaller the text is narrowed to it; its height stays that of the other numbers.
+void DrawNarrowed(QPainter& painter, const QPoint& start, const QString& text, int natural,
+                  int width) {
+    if (natural <= width) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(double(width) / natural, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -114,14 +135,16 @@
     const QString text = QString::number(value);
     const int k = std::min<int>(text.size(), kPrintFontCount) - 1;
     const QFontMetrics& metrics = *metrics_[k];
-    const int w = metrics.horizontalAdvance(text), h = metrics.height();
+    // More than three digits, or a face that does not take its stretch, can be too wide.
+    const int natural = metrics.horizontalAdvance(text), h = metrics.height();
+    const int w = std::min(natural, NumberRoom(layout_));
     if (w < layout_.cw - kCentreSpare) x += (int(layout_.cw) - w) / 2;
     if (h < layout_.ch - kCentreSpare) y += (int(layout_.ch) - h) / 2;
     if (!style_.colorNumBorder)
         painter_.fillRect(QRect(x, y, w, h), FromColorRef(style_.background));
     painter_.setFont(fonts_[k]);
     painter_.setPen(style_.colorNumBorder ? TextOnFrame(frame) : FromColorRef(frame));
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    DrawNarrowed(painter_, QPoint(x, y + metrics.ascent()), text, natural, w);
 }
 
 }  // namespace vanoria
